WebDAV lets one response element of a multistatus list several hrefs that share a single status, for example a group of resources that are all 404. ParseMultistatus reports only the last href of such a group, so the client never learns about the others. When a response lists several hrefs with a readable status and no propstat, each href should appear as its own entry in the responses, in the server's order, with the shared status and error conditions. Responses with one href, with no href or with propstats should read as they do today.

ReadResponse builds a single DavResponse and assigns r.href each time it meets a DAV:href child. For the usual response with one href this is fine. When a response has more than one href, each assignment overwrites the previous one, and only the last href survives. Nothing signals the loss, because the element still yields an ordinary-looking response.

This shape is legal input. WebDAV defines two forms of a response: one href followed by propstats, or one or more hrefs followed by a status that applies to them all. The second form lets a server say compactly that several resources share an outcome. The reader accepts the status of that form but treats the href as if it could occur only once.

Take a response whose hrefs are /cal/a.ics and /cal/b.ics, and whose status line is "HTTP/1.1 404 Not Found". The present lines give one DavResponse with href /cal/b.ics and status 404, and /cal/a.ics is gone. With the new lines the same element gives two entries, /cal/a.ics with 404 and then /cal/b.ics with 404. A response for /cal/c.ics with one propstat gives a single entry both before and after, because it has only one href.

The loss matters because the client runs ParseMultistatus on the answers it gets from the server, and it sends REPORT requests for sync-collection and calendar-multiget. A 404 there probably means that an event no longer exists on the server. If the client does not see that status for /cal/a.ics, it probably keeps a stale copy or treats the href as unanswered. How each caller acts on a missing href still has to be checked, but the parser should not be the place where the information disappears.

One alternative is to make the href member of DavResponse a list. That would change a struct other files use and force every caller to loop over hrefs, although one response per resource is the view they already work with. Expanding the group while reading keeps the struct as it is, and callers that loop over the responses need no new case. The cost is a copy of a small DavResponse per href, and in this form it carries no properties.

The expansion cannot happen as each href is read, because the status comes after the hrefs, and so does any error element. ReadResponse therefore collects the hrefs in a list and decides once the element has been read to its end. At that point r holds the shared status and the error conditions, so setting r.href and appending r for each collected href gives every entry the same outcome. Going through the list from the front keeps the server's order. Since one element can now add several entries, ReadResponse takes the target list as a parameter, in the same way that ReadPropstat takes the response it fills.

I limit the expansion to the form that WebDAV defines for it. If a response has several hrefs and also a propstat, copying the properties to every href would attach one etag or one calendar-data text to different resources, which is worse than dropping an href. A boolean records that a propstat was seen, and such a response still gives one entry with the last href, as it does now. The same applies when the status is missing or unreadable and r.status stays 0, because then there is no outcome to share.

Two smaller cases need care. A response without any href gives one DavResponse with an empty href today, so the new code must append r even when the list is empty, and it must not call last() on that list. If a server repeats an href inside a group, the repeated href gives a repeated entry. I do not filter these out, since the parser should report what the server wrote.

Both ReadHrefs and ReadResponse turn an href element into trimmed UTF-8 bytes with the same chain of calls. As ReadResponse now gathers hrefs into a list as well, I put that conversion into a one-line helper next to Text, so the two readers cannot drift apart. The result for a given element is the same as before. The description at the top also has to mention the expansion, because it explains how reading goes from ParseMultistatus to ReadResponse.

A test should parse a multistatus with a group of two hrefs, a 404 status and an error element, and check the number of entries, their order, and that both carry the status and the error conditions. It should put an ordinary response with a propstat after the group, to show that the reader carries on at the right sibling. Further cases should pin that several hrefs with a propstat still give one entry with the last href, and that a response without an href still gives one entry.

@@ -2,7 +2,8 @@
  * Reads WebDAV and CalDAV XML answers into DavResponse and Multistatus values, and writes the
  * request bodies the client and discovery send. Reading goes from ParseMultistatus to ReadResponse
  * for each response, then ReadPropstat, which fills a scratch DavResponse through ReadProp and its
- * helpers and merges it only when the propstat's status is 2xx. Every reader helper starts at an
+ * helpers and merges it only when the propstat's status is 2xx. A response element that names
+ * several hrefs for one status becomes one DavResponse per href. Every reader helper starts at an
  * element's start tag and returns at its end tag, so the caller's readNextStartElement loop
  * carries on at the next sibling. Body builders use Writer, which declares the d and c prefixes on
  * the root and closes the document in Finish.
@@ -25,13 +26,16 @@
 // the other helpers.
 QString Text(QXmlStreamReader& xml) { return xml.readElementText(QXmlStreamReader::SkipChildElements); }
 
+// The text of a DAV:href element as the server wrote it, apart from the whitespace around it.
+QByteArray Href(QXmlStreamReader& xml) { return Text(xml).trimmed().toUtf8(); }
+
 // Takes every DAV:href child, trimmed and kept as UTF-8 bytes, still percent-encoded; other
 // children are skipped, and a property with no href gives an empty list.
 QList<QByteArray> ReadHrefs(QXmlStreamReader& xml) {
     QList<QByteArray> hrefs;
     while (xml.readNextStartElement()) {
         if (Is(xml, kDavNs, "href")) {
-            hrefs << Text(xml).trimmed().toUtf8();
+            hrefs << Href(xml);
         } else {
             xml.skipCurrentElement();
         }
@@ -185,14 +189,22 @@
     return names;
 }
 
-DavResponse ReadResponse(QXmlStreamReader& xml) {
+// Appends what one response element says to out. WebDAV has two forms of it: one href with its
+// propstats, or one or more hrefs that share a single status. In the second form each href gets a
+// DavResponse of its own, in the server's order, with the same status and error conditions.
+void ReadResponse(QXmlStreamReader& xml, QList<DavResponse>& out) {
     DavResponse r;
+    // Collected first and handed out after the loop, because the status and the error conditions
+    // come after the hrefs they apply to.
+    QList<QByteArray> hrefs;
+    bool hasPropstat = false;
     while (xml.readNextStartElement()) {
         if (Is(xml, kDavNs, "href")) {
-            r.href = Text(xml).trimmed().toUtf8();
+            hrefs << Href(xml);
         } else if (Is(xml, kDavNs, "status")) {
             r.status = StatusFromLine(Text(xml));
         } else if (Is(xml, kDavNs, "propstat")) {
+            hasPropstat = true;
             ReadPropstat(xml, r);
         } else if (Is(xml, kDavNs, "error")) {
             // A second <error> replaces the first one's list rather than adding to it.
@@ -201,7 +213,17 @@
             xml.skipCurrentElement();
         }
     }
-    return r;
+    if (hrefs.size() > 1 && r.status != 0 && !hasPropstat) {
+        for (const QByteArray& href : hrefs) {
+            r.href = href;
+            out << r;
+        }
+        return;
+    }
+    // Properties belong to one resource and are not copied to several hrefs: the last href counts.
+    // A response without any href still gives one entry, with an empty href.
+    if (!hrefs.isEmpty()) r.href = hrefs.last();
+    out << r;
 }
 
 // bytes_ is declared before xml_ so it is already constructed when xml_ is bound to it in the
@@ -252,7 +274,8 @@
     if (!xml.readNextStartElement() || !Is(xml, kDavNs, "multistatus")) return ms;
     while (xml.readNextStartElement()) {
         if (Is(xml, kDavNs, "response")) {
-            ms.responses << ReadResponse(xml);
+            // Adds more than one entry when several hrefs share the element's status.
+            ReadResponse(xml, ms.responses);
         } else if (Is(xml, kDavNs, "sync-token")) {
             ms.syncToken = Text(xml).trimmed();
         } else {
